The RADARSAT-2 import is harder to follow than its job requires. The image file names live in a hand-managed array whose cleanup loop must cover more entries than the import loop. The rule that amplitude alone uses just the first polarisation appears both in the choice of polarisations and in the band number. One function both vets a GeoTIFF's citation key and writes its bands, and it takes two adjacent booleans that are easily swapped. Please simplify this so that each rule is stated once. Imported bands, metadata, messages and failure behaviour must stay the same.

The import works, but `import_radarsat2` carries bookkeeping that has little to do with the order of its steps. It computes `pols`, gets a `char **` from `extract_band_names`, derives a second count `n`, and later frees the texts in a separate loop. That loop has to run to `pols` while the import loop runs to `n`, and a comment is needed to explain the difference. Anyone who merges the two bounds by mistake gets either a leak or extra polarisations.

The amplitude-only rule is also spread out. `n` becomes `std::min(1, pols)` when `amp_only` is set, so `p` can only be 0 in that case. Even so, `polarisation` writes the amplitude to band `amp_only ? 0 : 2 * p`. For `p` equal to 0 both branches give 0, so the condition has no effect. It only suggests that a later polarisation might reach this line with `amp_only` set, which the loop bound already rules out.

The third awkward spot is `polarisation` itself. It opens the layer and checks the citation key before it does what its name promises. It also takes `flip_lines` and `flip_samples` as two neighbouring `bool` parameters. If a caller swapped them, the compiler would accept it, and the image would be mirrored along the wrong axis without any message. Both values come from the product record through the same kind of comparison, so they belong together.

For the names I want a helper, `polarisation_names`, which returns a `std::vector<std::string>` holding just the files to import. It calls `extract_band_names` with the full `band_count`, as happens now, copies the wanted texts and frees every text in the same loop. The raw array then never leaves the helper, and the import needs one loop over one container. I considered a `unique_ptr` with a custom deleter, but that deleter would have to carry the count, and the second bound `n` would survive.

The copy has to be selective. Today the texts that amplitude-only leaves out are freed and never converted to `std::string`. I have not checked whether `extract_band_names` can leave a null entry when the record lists fewer names than `band_count`. If it can, converting an unused null entry would introduce a failure where the present code has none. So the helper converts an entry only when `p == 0 || !amp_only`, and passes every entry to `FREE`. The set of converted texts is the same as now.

The count test can also become shorter. The present condition asks for `meta_is_valid_int` and for a value above 0. The unset marker `META_UNSET_INT` is -999999999, so the comparison with 0 already rejects it. The helper returns an empty vector when `band_count <= 0`, which covers the unset marker, 0 and any other negative count. The import loop then does nothing, just as it does today with `n` equal to 0, while the image file is still opened beforehand.

The flips become a small struct, `AxisFlips`, with the members `lines` and `samples`, filled by `axis_flips` from `lineTimeOrdering` and `pixelTimeOrdering`. Passing the whole product record to `polarisation` would also remove the two booleans, but it would tie the band writer to annotation fields it otherwise has no use for. With the struct, each use reads `flips.lines` or `flips.samples`, so the axis is named where it matters. The comparison remains `strcmp_case` against "DECREASING", so any other text still leaves the axis as stored.

The opening and the citation check move under the name `open_polarisation`, which returns the owning `std::unique_ptr<TIFF, TiffCloser>`. Both error messages keep their wording and their order. `polarisation` calls the helper as its first step, so a bad key still ends the process before the TIFF type is examined. I leave the two messages separate, because folding the missing-key case into the wrong-key case would mean assembling part of the text by hand for little gain.

Take a product with `band_count` 2 and the names `hh.tif,hv.tif`, imported with `amp_only` set to 1. At present `pols` is 2, `n` is 1, the loop handles `hh.tif` into band 0, and the cleanup loop frees two texts. With the helper, the vector holds only `hh.tif`, both texts are already freed when it returns, and the amplitude goes to band `2 * 0`, which is again 0. No phase line is written in either case.

With `amp_only` set to 0, the same product gives a vector of two names. Polarisation 1 writes its amplitude to band 2 and its phase to band 3, as it does now. If `lineTimeOrdering` is "DECREASING" and `pixelTimeOrdering` is "INCREASING", the flips are true for lines and false for samples. In an image of 100 lines, file row 0 then goes to output line 99, and sample 0 stays at sample 0, which is the present result too.

One piece of order has to be kept on purpose. `product_file` ends the process for a name that leaves the product folder, and today it is called inside the loop, just before each polarisation is imported. Resolving all paths inside `polarisation_names` would look tidy, but a bad second name would then stop the run before the first polarisation is written. I therefore return the plain names and keep the `product_file` call in the loop, after the output file is open.

The signature of `import_radarsat2` does not change, so the import dispatcher, which passes 0 for `amp_only`, and the PolSARpro import, which passes 1, are unaffected. Tests should pin down results rather than the new helpers. A product with two polarisations should give four bands in the full import and one band taken from the first file with amplitude only. An asymmetric image with only one axis in decreasing order would catch swapped flips, and it should be run once for each axis.

@@ -49,10 +49,42 @@
   return folder;
 }
 
-// Writes polarisation p of the product. The line and sample counts come from the metadata, and the
-// citation key of the GeoTIFF must name uncorrected satellite data, in any case of letters.
-void polarisation(const std::string &file, meta_parameters *meta, FILE *out, int p, int amp_only,
-                  bool flip_lines, bool flip_samples) {
+// The axes along which the image is mirrored on import.
+struct AxisFlips {
+  bool lines;
+  bool samples;
+};
+
+// Decreasing time order in lines or samples asks for a flip along that axis; the two are
+// independent, and any other value leaves the axis as stored.
+AxisFlips axis_flips(const radarsat2_meta *rs2) {
+  return {strcmp_case(rs2->lineTimeOrdering, "DECREASING") == 0,
+          strcmp_case(rs2->pixelTimeOrdering, "DECREASING") == 0};
+}
+
+// The image file names of the polarisations to import; amplitude alone is taken from the first
+// polarisation only. The names come from the product record: the metadata record's base name
+// holds only their first 255 characters.
+std::vector<std::string> polarisation_names(radarsat2_meta *rs2, int amp_only) {
+  std::vector<std::string> names;
+  // The marker of an unset count is negative, so it gives no names either.
+  if (rs2->band_count <= 0)
+    return names;
+  char **texts = extract_band_names(rs2->filename, rs2->band_count);
+  for (int p = 0; p < rs2->band_count; ++p) {
+    if (p == 0 || !amp_only)
+      names.emplace_back(texts[p]);
+    // The names left out were extracted too, so every text is released.
+    FREE(texts[p]);
+  }
+  FREE(texts);
+  return names;
+}
+
+// Opens the GeoTIFF of one polarisation. Its citation key must name uncorrected satellite data,
+// in any case of letters.
+std::unique_ptr<TIFF, TiffCloser> open_polarisation(const std::string &file,
+                                                    const meta_parameters *meta) {
   std::string citation;
   std::unique_ptr<TIFF, TiffCloser> tiff(tracked_tiff(open_layer_tiff(file, meta, 2, &citation)));
   if (citation.empty())
@@ -62,6 +94,13 @@
     qorPrintError("Problem with GTCitationGeoKey. Was looking for 'Uncorrected Satellite Data',\n"
                   "found '%s' instead!\n",
                   citation.c_str());
+  return tiff;
+}
+
+// Writes polarisation p of the product. The line and sample counts come from the metadata.
+void polarisation(const std::string &file, meta_parameters *meta, FILE *out, int p, int amp_only,
+                  AxisFlips flips) {
+  const std::unique_ptr<TIFF, TiffCloser> tiff = open_polarisation(file, meta);
   tiff_type_t type{};
   get_tiff_type(tiff.get(), &type);
   if (type.format != SCANLINE_TIFF && type.format != STRIP_TIFF && type.format != TILED_TIFF)
@@ -73,9 +112,9 @@
   TiffBandReader reader(tiff.get(), 2, static_cast<short>(planar), type);
 
   const int lines = meta->general->line_count, samples = meta->general->sample_count;
-  if (flip_lines)
+  if (flips.lines)
     qorPrintStatus("   Data will be flipped vertically while ingesting!\n");
-  if (flip_samples)
+  if (flips.samples)
     qorPrintStatus("   Data will be flipped horizontally while ingesting!\n");
   std::vector<float> i_line(samples), q_line(samples), amp(samples), phase(samples);
   // Rows are read in file order (the decoded strip is kept between rows);
@@ -85,17 +124,17 @@
     reader.read_floats(row, 1, 16, format, q_line.data(), samples);
     for (int j = 0; j < samples; ++j) {
       // Mirrors the line on a flip: with 5 samples, output sample 0 takes input sample 4.
-      const int k = flip_samples ? samples - 1 - j : j;
+      const int k = flips.samples ? samples - 1 - j : j;
       // Worked in double, so that the squares of large floats do not overflow. I = 3 and Q = 4
       // give the amplitude 5 and the phase atan2(4, 3), about 0.927 radians.
       const double i = i_line[k], q = q_line[k];
       amp[j] = static_cast<float>(std::sqrt(i * i + q * q));
       phase[j] = static_cast<float>(std::atan2(q, i));
     }
-    const int r = flip_lines ? lines - 1 - row : row;
-    // Bands come in pairs: polarisation 1 fills bands 2 and 3. With amplitude only, a single
-    // polarisation is imported and band 0 is the only one.
-    put_band_float_line(out, meta, amp_only ? 0 : 2 * p, r, amp.data());
+    const int r = flips.lines ? lines - 1 - row : row;
+    // Bands come in pairs: polarisation 1 fills bands 2 and 3. With amplitude only, just
+    // polarisation 0 is imported and band 0 is the only one.
+    put_band_float_line(out, meta, 2 * p, r, amp.data());
     if (!amp_only)
       put_band_float_line(out, meta, 2 * p + 1, r, phase.data());
     qorLineMeter(row, lines);
@@ -125,30 +164,17 @@
   create_cal_params(xml.c_str(), meta.get(), REPORT_LEVEL_NONE);
   meta_write(meta.get(), img.c_str());
 
-  // The file names come from the product record: the record's base name
-  // holds only their first 255 characters.
-  const int pols = meta_is_valid_int(rs2->band_count) && rs2->band_count > 0 ? rs2->band_count : 0;
-  char **names = pols ? extract_band_names(rs2->filename, pols) : nullptr;
+  const std::vector<std::string> names = polarisation_names(rs2.get(), amp_only);
   File out(FOPEN(img.c_str(), "wb"));
-  // Amplitude alone is taken from the first polarisation only.
-  const int n = amp_only ? std::min(1, pols) : pols;
   if (amp_only) {
     put_field(meta->general->bands, "AMP");
     meta->general->band_count = 1;
   }
-  // Decreasing time order in lines or samples asks for a flip along that axis; the two are
-  // independent, and any other value leaves the axis as stored.
-  const bool flip_lines = strcmp_case(rs2->lineTimeOrdering, "DECREASING") == 0;
-  const bool flip_samples = strcmp_case(rs2->pixelTimeOrdering, "DECREASING") == 0;
-  for (int p = 0; p < n; ++p) {
+  const AxisFlips flips = axis_flips(rs2.get());
+  for (int p = 0; p < static_cast<int>(names.size()); ++p) {
     const std::string file = product_file(xml, names[p]);
-    polarisation(file, meta.get(), out.get(), p, amp_only, flip_lines, flip_samples);
+    polarisation(file, meta.get(), out.get(), p, amp_only, flips);
   }
-  // Runs over all the names, not just the n imported ones, since with amplitude only the others
-  // were extracted too.
-  for (int p = 0; p < pols; ++p)
-    FREE(names[p]);
-  FREE(names);
   // Closes the image, and so flushes it, before the final metadata are written.
   out.reset();
 
